The window test for an exception backup with a missing SVG figure should prove that the rest of the frame shows. Its project only has a green square on the layer before the figure, so a preview that gave up at the failing object would still pass. The test should also cover an object on the layer after the figure, and confirm that it appears in the preview. It should check that the preview picture has no pixels in the figure's own colour, and that the log does not report the other two objects as not drawn.

The comment at the top of the test promises that the missing figure is left out and the rest of the frame shows. The project it writes has two objects: a green square on layer 0 covering the whole frame, and on layer 1 the figure whose SVG file is gone. Everything that can show therefore belongs to the layer before the failure, and the test says nothing about what happens to objects after it.

That matters because the likely regression here is a renderer that catches the failure too far out. If it dropped the remaining layers as soon as the figure failed, it would still log the line for layer 1 and still present the green square. The wait asks only for that line and for enough green pixels, so such a renderer would pass while losing every later object in a user's project.

The direct remedy is a third object on layer 2 that is visible over the green. I make it the same kind of object as the green one, a 四角形 figure, because the test already depends on that shape being drawn. Using another effect, or a valid SVG file as a comparison, would bring in behaviour this test has no other reason to rely on.

The size needs some care. The frame is 64 by 48, which is 3072 pixels, and the wait requires nine tenths of that, which integer division makes 2764. A later square of 8 by 8 covers 64 pixels and leaves 3008 green, so the existing threshold can stay exactly as it is. At 8 pixels the square also falls on whole pixels when centred in this frame, and it is much smaller than the missing figure's size of 20, so it could not hide a figure of that size drawn by mistake.

I choose magenta for its colour. It differs clearly from both the green and the figure's red, and ff00ff reads the same whichever way round the red and blue channels are stored, so the check does not quietly become a test of channel order. I require three quarters of the square, 48 pixels, which tolerates a softened edge but not a missing object.

The second weakness is in how the absence of the figure is judged. Today it is only implied by the green count. Suppose a stray red shape covered 150 visible pixels: the present project would still have 2922 green pixels, above 2764, and the test would pass. With the later square on top there would be 2858, which also passes. So the count alone is not enough, and the figure's own colour has to be looked for directly.

Searching the whole window for pure red would be fragile, since a timeline marker or some other control could probably use it. I need the picture's position first. The settings give a zoom of 100, one window pixel per frame pixel, so the picture is 64 by 48 in the window too. Its corner is the start of the first row that holds a long run of pure green. I accept a run of half the width, not the full 64, so that a blended border pixel does not make the picture impossible to find.

Once the corner is known, one counting function that takes a colour serves all three questions: the green of the frame, the magenta of the later square and the red of the figure. Counting green inside that rectangle is also slightly stricter than before, because green elsewhere in the window no longer contributes. It replaces the function that could only count green across the whole snapshot.

Both the green and the magenta belong in the wait condition. If I checked the later square only after the wait, a snapshot taken while the window was still being painted might fail for no good reason. The cost is that a real regression runs until kStartLimit expires, so the failure message should give the last two counts. With a renderer that stops at the figure, that message would show 3072 green pixels and 0 of the later square, which points straight at the fault.

The snapshot and the picture's corner have to outlive the wait's lambda, so that the red count is taken from the same snapshot that satisfied it. ASSERT_TRUE(shown) comes before that check, and the wait can return true without an exception box only when both values are set, so dereferencing them there is safe.

The log deserves a matching check. The line for layer 1 is already awaited, but a line saying that layer 0 or layer 2 was not drawn would go unnoticed. I check that neither appears, and keep a space after the layer number so that the text matches that number and not a longer one starting with the same digit. I don't assert how often the layer 1 line occurs, because the preview may well render the frame more than once.

With three objects, the project text would repeat the same long section three times, differing only in layer, shape, size and colour. A small builder for one such object keeps the differences readable. For layers 0 and 1 it yields the same keys, values and line endings as the literals do today, with kWidth supplying the 64, so the original scenario is preserved. The checks on the exception box, the log messages about backups and the SHCreateStreamOnFileEx() failure stay as they are.

@@ -1,7 +1,8 @@
 // The real program given an exception backup, as the editor writes one,
 // whose figure names an SVG file that is gone (a moved project): the figure
 // is left out of the preview with a line naming it, the rest of the frame
-// shows, no exception box comes, no new exception backup is written, and
+// shows (the objects on the layers before and after the figure), no
+// exception box comes, no new exception backup is written, and
 // closing the window ends the editor with status 0. Run under xvfb-run; the
 // log lines are read from standard error.
 #include <gmock/gmock.h>
@@ -27,13 +28,51 @@
 constexpr const char* kBackupName = "ExceptionBackup_2024-05-01_12-00-00-000.vop2";
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The side of the square on the layer after the figure: small enough to
+// leave more than nine tenths of the frame green.
+constexpr int kLaterSize = 8;
+// The colours of the three objects, as the window shows them.
+constexpr unsigned long kFrameColour = 0x00FF00;
+constexpr unsigned long kFigureColour = 0xFF0000;
+constexpr unsigned long kLaterColour = 0xFF00FF;
 
-// Pixels of the preview's pure green frame in the window.
-int greenPixels(const X11Session::Snapshot& shot)
+// The project text of one figure object, alone on its layer.
+std::string figureObject(int layer, const std::string& shape, int size, const std::string& colour)
+{
+    const std::string section = std::to_string(layer);
+    return "[" + section + "]\r\nlayer=" + section + "\r\nframe=0,59\r\n[" + section +
+           ".0]\r\neffect.name=図形\r\n図形の種類=" + shape + "\r\nサイズ=" + std::to_string(size) +
+           "\r\n色=" + colour + "\r\n[" + section + ".1]\r\neffect.name=標準描画\r\n";
+}
+
+// The window pixel where the preview's picture starts.
+struct PictureCorner {
+    int left = 0;
+    int top = 0;
+};
+
+// Finds the picture by its first row with a run of green at least half the
+// frame wide; nothing while it does not show.
+std::optional<PictureCorner> findPicture(const X11Session::Snapshot& shot)
+{
+    for (int y = 0; y < shot.height; ++y) {
+        int run = 0;
+        for (int x = 0; x < shot.width; ++x) {
+            run = shot.at(x, y) == kFrameColour ? run + 1 : 0;
+            if (run == kWidth / 2)
+                return PictureCorner{x - run + 1, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture's pixels of exactly that colour.
+int colourPixels(const X11Session::Snapshot& shot, const PictureCorner& picture, unsigned long colour)
 {
     int count = 0;
-    for (const unsigned long pixel : shot.rgb)
-        count += pixel == 0x00FF00;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += shot.at(picture.left + x, picture.top + y) == colour;
     return count;
 }
 
@@ -71,13 +110,13 @@
                          "[scene.0]\r\nscene=0\r\nname=Root\r\nvideo.width=" +
                          std::to_string(kWidth) + "\r\nvideo.height=" + std::to_string(kHeight) +
                          "\r\nvideo.rate=30\r\nvideo.scale=1\r\naudio.rate=48000\r\ncursor.frame=0\r\n"
-                         "display.frame=0\r\ndisplay.layer=0\r\ndisplay.zoom=10000\r\ndisplay.order=0\r\n"
+                         "display.frame=0\r\ndisplay.layer=0\r\ndisplay.zoom=10000\r\ndisplay.order=0\r\n" +
                          // Green over the whole frame.
-                         "[0]\r\nlayer=0\r\nframe=0,59\r\n[0.0]\r\neffect.name=図形\r\n図形の種類=四角形\r\n"
-                         "サイズ=64\r\n色=00ff00\r\n[0.1]\r\neffect.name=標準描画\r\n"
+                         figureObject(0, "四角形", kWidth, "00ff00") +
                          // The figure whose file is gone.
-                         "[1]\r\nlayer=1\r\nframe=0,59\r\n[1.0]\r\neffect.name=図形\r\n図形の種類=" +
-                         figure + "\r\nサイズ=20\r\n色=ff0000\r\n[1.1]\r\neffect.name=標準描画\r\n");
+                         figureObject(1, figure, 20, "ff0000") +
+                         // A small square on the layer after the figure.
+                         figureObject(2, "四角形", kLaterSize, "ff00ff"));
 
     EditorProcess editor(folder.path(), {{"XDG_DATA_HOME", dataHome.string()}}, {backup.string()});
     ASSERT_TRUE(editor.started());
@@ -86,6 +125,11 @@
     // logged; an exception box would come before it.
     Window main = 0;
     bool boxShown = false;
+    // What the last check saw.
+    std::optional<X11Session::Snapshot> shot;
+    std::optional<PictureCorner> picture;
+    int green = 0;
+    int later = 0;
     const bool shown = editor.waitUntil(EditorTest::kStartLimit, [&] {
         if (!x11.findWindows(EditorTest::kExceptionTitle).empty()) {
             boxShown = true;
@@ -94,15 +138,26 @@
         if (editor.standardError().find("object not drawn [図形] scene=0 layer=1 frame=0") == std::string::npos)
             return false;
         main = EditorTest::findMainWindow(x11, kBackupName);
-        const auto shot = main != 0 ? x11.snapshot(main) : std::nullopt;
-        return shot && greenPixels(*shot) >= kWidth * kHeight * 9 / 10;
+        shot = main != 0 ? x11.snapshot(main) : std::nullopt;
+        picture = shot ? findPicture(*shot) : std::nullopt;
+        if (!picture)
+            return false;
+        green = colourPixels(*shot, *picture, kFrameColour);
+        later = colourPixels(*shot, *picture, kLaterColour);
+        return green >= kWidth * kHeight * 9 / 10 && later >= kLaterSize * kLaterSize * 3 / 4;
     });
     ASSERT_FALSE(boxShown) << "an exception box came; editor said:\n" << editor.standardError();
-    ASSERT_TRUE(shown) << "the frame never showed; editor said:\n" << editor.standardError();
+    ASSERT_TRUE(shown) << "the frame never showed (last seen: " << green << " green pixels, " << later
+                       << " of the square after the figure); editor said:\n"
+                       << editor.standardError();
+    EXPECT_EQ(colourPixels(*shot, *picture, kFigureColour), 0) << "something of the missing figure was drawn";
     const std::string said = editor.standardError();
     EXPECT_THAT(said, HasSubstr("SHCreateStreamOnFileEx() failed in Media::SvgDocument::SvgDocument()"));
     EXPECT_THAT(said, Not(HasSubstr("show exception dialog.")));
     EXPECT_THAT(said, Not(HasSubstr("exception backup")));
+    // The squares before and after the figure are not reported.
+    for (const char* layer : {"layer=0 ", "layer=2 "})
+        EXPECT_THAT(said, Not(HasSubstr("object not drawn [図形] scene=0 " + std::string(layer))));
 
     const auto status = EditorTest::closeEditorWindows(editor, x11, kBackupName);
     ASSERT_TRUE(status) << "the editor did not end after its window was closed; editor said:\n"
